The cows in the shed and the paddock look half alive. Their heads dip and look about, but the tail is baked into the still body, so from behind a cow is a statue. Give each cow a tail that hangs quietly for a while, swishes from side to side a few times and settles again. Each cow should keep its own rhythm, independent of its grazing. The herd players know must stay as it is: the same patches, head colours, grazing times and places, and a resting tail that hangs exactly where it hangs today. The result must be the same in each run.

The tail is two boxes at the end of `cowBody`: a white strand 0.7 long centred at height 1.05, and a dark tuft centred at 0.66, both at z = -0.83. They belong to the body mesh, and `cow` hangs the body under `still`, so nothing can turn them on their own. The only moving part is the head, which sits under the neck object in `moving` and has an `Animator`. To make the tail swish, it has to leave the body mesh and become an object with a pivot at its root.

The neck object is the natural parent. It stands at the cow's ground position and carries the cow's yaw, so a child placed in the cow's own axes lands correctly in a stall or in the paddock. The tail needs the same arrangement as the head, because its animator writes the local rotation and would overwrite a yaw stored there. I create the tail after the head, so a search through the neck's children still meets the head's animator first. The object names "Cow", "Cow Neck" and "Cow Head" stay, and "Cow Tail" is new.

The resting pose must match today's. The strand now spans heights 0.70 to 1.40, so I put the pivot at 1.4 and z = -0.83. Relative to that pivot the strand's centre is at -0.35 and the tuft's at -0.74. At zero rotation that gives 1.4 - 0.35 = 1.05 and 1.4 - 0.74 = 0.66, which are the present heights, with the same box sizes and colours. A cow whose tail is at rest therefore looks as it does now.

The swing is a rotation about the local z axis, which runs along the cow's body. The tail then moves in a plane parallel to the rear of the hide and neither sinks into the body nor lifts away from it. A rotation about x would push the tail into the hide on one half of the swing. Only `channels[2]` gets keys, and a channel without keys leaves its component alone.

The swing angle needs a limit. The tuft's lower corner is 0.82 below the pivot and 0.05 to the side. At 32 degrees it reaches about 0.82 * 0.53 + 0.05 * 0.85 = 0.48 sideways. The body's collider is 1.0 wide, so it ends at 0.5, and it reaches back to z = -1.1, well behind the tuft. With 32 degrees as the upper limit the tail stays inside the collider's width, and I do not need to touch the collider or give the tail one.

The random numbers are the delicate part. The herd draws from one `Scatter` seeded with 777, and the opening comment warns that an extra draw changes the cows built after it. If the swish took its numbers from `rnd`, the first cow would keep her look, but the second would start from a different point in the sequence, and so would the rest. I therefore give the tails a second `Scatter` with its own fixed seed and pass it beside `rnd`. `cowBody`, the head colour and `grazing` then draw the same numbers in the same order as today, and the tails are still identical from run to run.

I considered adding the tail as another track in the grazing clip. A track's target is a path below the animator's own object, and the tail is not below the head, so the animator would have to move up to the neck. More importantly, tracks in one clip share its loop, so the tail would swish at the same moment of each grazing round. A separate clip with its own length lets the two drift against each other, which is what makes a cow look unscripted.

The clip starts with a rest of 1.5 to 6 seconds, followed by two to four beats to alternating sides, each 0.8 times as wide as the one before, and then a return to 0. The first beat takes 0.3 s because it starts from the middle, and the later beats take 0.5 s because they cross from one side to the other. With a rest of 3 s, a first swing of 25 degrees and three beats, the keys are 0 at 0 s, 0 at 3 s, 25 at 3.3 s, -20 at 3.8 s, 16 at 4.3 s and 0 at 4.8 s. Today the same cow's tail stays at 0 degrees for all of that time.

Each key time is the previous one plus a positive step, so the keys cannot cross whatever the draws are. The curve begins and ends at 0 and the keys have flat slopes, so the loop joins without a jump, as the head's turn curve does. `next()` stays below 1, so `static_cast<int>(rnd.next() * 3)` is at most 2 and the number of beats is at most 4.

The end of `grazing` wraps its one track in a looping clip, and the new clip needs the same steps. I move them into a small helper that both use, and the head's clip keeps its single track and its `loop` flag. The opening comment speaks of two objects per cow and the one on `cowBody` says only the head is missing, so both need correcting, as does the remark about the neck. The caller's `buildCows(w, standing, moving)` keeps its signature.

The cost is one more small mesh object and one more `Animator` for each of the eleven cows. The tail also leaves the still scenery, which the header says is merged, so each tail is probably a draw of its own. For a herd this size I accept that. The header's comment on `buildCows` mentions only the heads as moving; that stays true of the heads, and a mention of the tails can follow there separately.

A test should pin the parts that could slip unnoticed. Each "Cow Neck" should have a head and a tail, both with a looping clip. Sampling a tail's clip at 0 and at its length should give no rotation, and a sample during the beats should give a roll of at most 32 degrees. The most valuable check compares the head clips and body meshes with those of the present herd, since that would catch a tail draw slipping into the wrong sequence. How the swish looks in motion still has to be judged by eye in the running game.

@@ -1,8 +1,10 @@
 /*
- * Assembles each cow from boxes as two objects: a body with a collider under the still root, and a
- * head under the moving root that an animator turns. One random sequence passes through the whole
- * herd and decides patches, head colour and grazing times. Its seed is fixed, so the herd comes
- * out the same in each run, but adding a cow or a draw changes the cows built after it.
+ * Assembles each cow from boxes as three objects: a body with a collider under the still root, and
+ * a head and a tail under the moving root, each turned by an animator of its own. One random
+ * sequence passes through the whole herd and decides patches, head colour and grazing times. Its
+ * seed is fixed, so the herd comes out the same in each run, but adding a cow or a draw changes the
+ * cows built after it. The tails draw from a second sequence, also with a fixed seed, so that their
+ * swishing can be tuned without changing how the cows look or graze.
  */
 #include "scenes/farm_animals.h"
 
@@ -24,8 +26,10 @@
 
 constexpr Color kMuzzle = Color::hex(0xE3A99B);
 constexpr float kNeckHeight = 1.3f, kNeckForward = 0.8f;
+// The root of the tail, which lies against the hide's rear face at z = -0.8.
+constexpr float kTailHeight = 1.4f, kTailBack = 0.83f;
 
-// A cow standing on y = 0 facing +z, without its head: about 1.6 m of body, 1.45 m high.
+// A cow standing on y = 0 facing +z, without its head and tail: about 1.6 m of body, 1.45 m high.
 Mesh cowBody(kit::Scatter& rnd) {
   Mesh m;
   part(m, MeshBuilder::box({0.9f, 0.8f, 1.6f}, cowWhite), {0, 1.05f, 0});
@@ -49,8 +53,6 @@
       part(m, MeshBuilder::box({0.2f, 0.12f, 0.2f}, cowPatch), {x, 0.06f, z});
     }
   part(m, MeshBuilder::box({0.36f, 0.16f, 0.36f}, kMuzzle), {0, 0.6f, -0.42f});
-  part(m, MeshBuilder::box({0.06f, 0.7f, 0.06f}, cowWhite), {0, 1.05f, -0.83f});
-  part(m, MeshBuilder::box({0.1f, 0.16f, 0.1f}, cowPatch), {0, 0.66f, -0.83f});
   return m;
 }
 
@@ -69,6 +71,22 @@
   return m;
 }
 
+// The tail hanging straight down, the pivot at its root.
+Mesh cowTail() {
+  Mesh m;
+  part(m, MeshBuilder::box({0.06f, 0.7f, 0.06f}, cowWhite), {0, -0.35f, 0});
+  part(m, MeshBuilder::box({0.1f, 0.16f, 0.1f}, cowPatch), {0, -0.74f, 0});
+  return m;
+}
+
+// A clip that plays this one track over and over.
+std::shared_ptr<AnimationClip> looped(const AnimationTrack& track) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->tracks.push_back(track);
+  clip->loop = true;
+  return clip;
+}
+
 // Grazing: the head goes down, stays, comes up and looks about.
 std::shared_ptr<AnimationClip> grazing(kit::Scatter& rnd) {
   float wait = rnd.range(0.5f, 3.0f), down = rnd.range(2.5f, 5.0f), look = rnd.range(2, 4);
@@ -82,36 +100,63 @@
   // The turn takes 0.8 s and the return 0.6 s, so look has to stay above 1.4 s or these keys would
   // cross; its minimum is 2. Both curves start and end at 0, so the loop joins without a jump.
   head.channels[1] = Curve{{0, 0}, {t4, 0}, {t4 + 0.8f, turn}, {t5 - 0.6f, turn}, {t5, 0}};
-  auto clip = std::make_shared<AnimationClip>();
-  clip->tracks.push_back(head);
-  clip->loop = true;
-  return clip;
+  return looped(head);
 }
 
-void cow(World& w, SceneObject& still, SceneObject& moving, Vec2 at, float yaw, kit::Scatter& rnd) {
+// Swishing: the tail hangs still, then beats from side to side, less far each time, and settles.
+std::shared_ptr<AnimationClip> swishing(kit::Scatter& rnd) {
+  float t = rnd.range(1.5f, 6.0f);
+  // At 32 degrees the tuft reaches 0.48 to the side, still within the body's collider, which ends
+  // at 0.5.
+  float swing = rnd.range(18, 32) * (rnd.next() < 0.5f ? -1 : 1);
+  int beats = 2 + static_cast<int>(rnd.next() * 3);
+  AnimationTrack tail;
+  tail.property = AnimationTrack::Property::LocalRotation;
+  // About z the tail swings along the hide's rear face, neither into it nor away from it.
+  Curve& roll = tail.channels[2];
+  roll.addKey({0, 0});
+  roll.addKey({t, 0});
+  for (int i = 0; i < beats; ++i) {
+    // The first beat starts from the middle, the others cross from side to side.
+    t += i == 0 ? 0.3f : 0.5f;
+    roll.addKey({t, swing});
+    swing *= -0.8f;
+  }
+  // Back to 0, where the curve began, so the loop joins without a jump.
+  roll.addKey({t + 0.5f, 0});
+  return looped(tail);
+}
+
+void cow(World& w, SceneObject& still, SceneObject& moving, Vec2 at, float yaw, kit::Scatter& rnd,
+         kit::Scatter& tailRnd) {
   // The second component of `at` is the world's z.
   Vec3 ground{at.x, surfaceHeight(at.x, at.y), at.y};
   SceneObject& body = kit::meshObject(w, &still, "Cow", cowBody(rnd), ground, yaw);
   body.addBehaviour<BoxCollider>(Vec3{1.0f, 1.5f, 2.4f}, Vec3{0, 0.75f, 0.1f});
-  // The neck carries the cow's place and yaw because the animator writes the head's own local
-  // rotation and would overwrite a yaw stored there.
+  // The neck carries the cow's place and yaw for both head and tail, because their animators write
+  // their own local rotations and would overwrite a yaw stored there.
   SceneObject& neck = w.createObject("Cow Neck", &moving);
   neck.transform().setLocalPosition(ground);
   neck.transform().setLocalRotation(Quat::euler(0, yaw, 0));
   SceneObject& head = kit::meshObject(w, &neck, "Cow Head", cowHead(rnd.next() < 0.35f),
                                       {0, kNeckHeight, kNeckForward});
   head.addBehaviour<Animator>().clip = grazing(rnd);
+  SceneObject& tail =
+      kit::meshObject(w, &neck, "Cow Tail", cowTail(), {0, kTailHeight, -kTailBack});
+  tail.addBehaviour<Animator>().clip = swishing(tailRnd);
 }
 
 }  // namespace
 
 void buildCows(World& w, SceneObject& still, SceneObject& moving) {
   kit::Scatter rnd{777};
+  // Apart from rnd, so that the tails take no draws from the herd's looks and grazing.
+  kit::Scatter tails{4021};
   // In the shed's stalls, heads through the rails to the feed passages.
-  for (float x : {2183.0f, 2191.0f, 2203.0f}) cow(w, still, moving, {x, 354.8f}, 180, rnd);
+  for (float x : {2183.0f, 2191.0f, 2203.0f}) cow(w, still, moving, {x, 354.8f}, 180, rnd, tails);
   // Facing +z, the neck pivot lies at 369.2 + 0.8 = 370.0 and the muzzle ends 0.92 further on,
   // past the rail at 370.5.
-  for (float x : {2179.0f, 2195.0f, 2207.0f}) cow(w, still, moving, {x, 369.2f}, 0, rnd);
+  for (float x : {2179.0f, 2195.0f, 2207.0f}) cow(w, still, moving, {x, 369.2f}, 0, rnd, tails);
   // Out in the paddock.
   const struct {
     Vec2 at;
@@ -121,7 +166,7 @@
                  {{2207, 312}, 110},
                  {{2190, 333}, 290},
                  {{2204, 334}, 160}};
-  for (const auto& c : paddock) cow(w, still, moving, c.at, c.yaw, rnd);
+  for (const auto& c : paddock) cow(w, still, moving, c.at, c.yaw, rnd, tails);
 }
 
 }  // namespace dv::farm
